Looking up an audio equation by its key fails when the key differs from the stored one by only a leading or trailing blank, tab or line feed. `InsertSorted` already ignores those characters when it places a record. As a result, `FindOrCreateWithKey` makes a second record for what is really the same equation, and its source places are split between the two.

Please make key lookups, with or without a name, ignore such surrounding characters when no stored key equals the text as given. An equal key must still win. Finding, creating and removing by name and key should all follow this rule.

The list treats the whitespace around a key in two different ways. `InsertSorted` copies the new record's key, calls `TrimLeft` and `TrimRight` on the copy, and uses the result to choose an index. `FindByKey` and `FindByNameAndKey` pass the stored key and the requested key straight to `NamesEqual`, which ignores ASCII case but counts every other byte. A trailing tab therefore does not affect where a record is sorted, yet it is enough to hide that record from a lookup.

The effect is worst in `FindOrCreateWithKey`. Its comment says that a pair met again must not make a second equal record, but it relies on `FindByNameAndKey` to recognise the pair. Suppose the list holds name "Eq" with key "K1", and a caller passes "Eq", "K1\t", "b.equ", 4. Today `NamesEqual("K1", "K1\t")` is false, so the lookup gives null, a new record with key "K1\t" is appended, and line 4 of b.equ is stored there. With the new rule the lookup returns the existing "K1" record, and that record collects the place.

The simplest remedy would be to trim the key in `FindOrCreateWithKey` before storing it. I reject that because `GetKey` would then return a different text from the one the caller supplied, and because keys that arrive through `SetKey` or `InsertSorted` would still carry their whitespace. The tolerance belongs in the comparison, so a stored key keeps its spelling.

I also don't want to replace the present comparison with a trimmed one. A list can hold both "K1" and " K1" under one name, and today each can be reached by its exact text. If only trimmed texts were compared, whichever record came first would hide the other. So I scan first with the keys as they stand, and scan again with both sides trimmed only when the first scan finds nothing. A lookup that succeeds today gives the same record afterwards, and it pays for no trimmed copies, because those are built only after the exact scan fails.

A key made up only of whitespace needs a decision, because it trims to "". If the second scan ran for it, a request for " " could return a record whose key is "", or the other way round. `InsertSorted` already treats a key that trims to empty as having no sorted place and appends it, so I let such a key match only as it stands. `FindOrCreateWithKey` turns a null key into "", and that case therefore keeps its present result too.

Both lookups need the same two scans and differ only in whether the name must match as well. I put the scans in one file-local template that takes the records, the key and a predicate on the record. `FindByKey` passes a predicate that accepts every record, and `FindByNameAndKey` passes one that compares the name. Names are still compared without trimming, because the mismatch I am fixing concerns keys. The trimming itself becomes a small helper that `InsertSorted` uses too, so sorting and lookup share one definition of which characters are ignored. `InsertSorted` still compares that trimmed key with `ItemAt(i)->GetKey()` exactly as before, so the resulting order does not change.

`RemoveByNameAndKey` acts on the record that the name-and-key lookup gives, so it follows the same rule: asking to remove "Eq" with "K1 " takes out the "K1" record. One consequence deserves attention. If "K1" and " K1" both exist under one name, removing "K1" twice takes the exact record first and the other one second, where today the second call returns 0. I accept that, because under the new rule both records answer to that key, and a removal that disagreed with the lookup would be harder to explain. The header describes the name-and-key lookup as plain equality, and that wording should be brought into line separately.

For `FindByKey`, take a single record with key " K2". A request for "k2" compares "k2" with " K2" today and returns null. With the new lines the first scan still fails, the second compares "K2" with "k2" without regard to case, and the record is returned. A request for "K3" still gives null after both scans.

Tests should pin the repeated pair with a trailing tab, checking that the same pointer comes back, that the count stays at 1 and that both places are on the record. They should also check that exact "K1" and " K1" records are each found by their own text whatever their order, that a whitespace-only key does not find an empty one, and that removal accepts a key with surrounding blanks.

@@ -2,16 +2,44 @@
  * Implements insertion, lookup and removal for the list of audio equation records. Both inserts
  * first take the item over as a concrete record through Own, answering 0 if that fails. They then
  * place it at an index found by halving with a key comparison through CompareNames. Every lookup
- * scans m_items in order with NamesEqual and answers the first match or null.
+ * scans m_items in order with NamesEqual and answers the first match or null. A lookup by key
+ * that meets no equal key scans once more with the blanks around both keys left out.
  */
 #include "PrjStatAudioEquInfo.h"
+
+#include <vector>
+
+namespace {
+
+// The key without the blanks, tabs and line feeds around it.
+C_CUString TrimmedKey(const char* key) {
+    C_CUString text = key;
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// The first accepted record whose key equals the key as it stands; when there is none, the first
+// accepted one whose trimmed key equals the trimmed key. A key of blanks only has no trimmed form
+// to look for, so it matches only as it stands.
+template <class Accept>
+C_PrjStatAudioEquInfo* FirstWithKey(const std::vector<C_PrjStatAudioEquInfo*>& records, const char* key,
+                                    Accept accept) {
+    for (C_PrjStatAudioEquInfo* record : records)
+        if (accept(record) && NamesEqual(record->GetKey(), key)) return record;
+    const C_CUString trimmed = TrimmedKey(key);
+    if (trimmed.empty()) return nullptr;
+    for (C_PrjStatAudioEquInfo* record : records)
+        if (accept(record) && NamesEqual(TrimmedKey(record->GetKey()).c_str(), trimmed.c_str())) return record;
+    return nullptr;
+}
+
+}  // namespace
 
 int C_PrjStatAudioEquInfoList::InsertSorted(I_PrjStatAudioEquInfo* item) {
     C_PrjStatAudioEquInfo* record = Own(item);
     if (!record) return 0;
-    C_CUString key = record->GetKey();
-    key.TrimLeft();
-    key.TrimRight();
+    C_CUString key = TrimmedKey(record->GetKey());
     // The search predicate holds while the new key compares greater than item i's key.
     if (GetCount() == 0 || key.empty()) return Add(record);
     return Place(
@@ -32,7 +60,8 @@
                                                                       const char* file, int32_t line) {
     if (!name) return nullptr;
     // Any record of the pair is the one, not only the first of the name: a name may carry
-    // several keys, and a pair met again must not make a second equal record.
+    // several keys, and a pair met again must not make a second equal record. Blanks around the
+    // key do not make another pair; the record found keeps its key as it was first written.
     C_PrjStatAudioEquInfo* record = FindByNameAndKey(name, key ? key : "");
     if (!record) {
         record = new C_PrjStatAudioEquInfo(name, GetContext());
@@ -47,9 +76,7 @@
 
 C_PrjStatAudioEquInfo* C_PrjStatAudioEquInfoList::FindByKey(const char* key) const {
     if (!key) return nullptr;
-    for (C_PrjStatAudioEquInfo* record : m_items)
-        if (NamesEqual(record->GetKey(), key)) return record;
-    return nullptr;
+    return FirstWithKey(m_items, key, [](C_PrjStatAudioEquInfo*) { return true; });
 }
 
 C_PrjStatAudioEquInfo* C_PrjStatAudioEquInfoList::FindByAlias(const char* alias) const {
@@ -61,9 +88,9 @@
 
 C_PrjStatAudioEquInfo* C_PrjStatAudioEquInfoList::FindByNameAndKey(const char* name, const char* key) const {
     if (!name || !key) return nullptr;
-    for (C_PrjStatAudioEquInfo* record : m_items)
-        if (NamesEqual(record->GetName(), name) && NamesEqual(record->GetKey(), key)) return record;
-    return nullptr;
+    // Only the key is matched without its blanks; the name has to equal as it stands.
+    return FirstWithKey(m_items, key,
+                        [&](C_PrjStatAudioEquInfo* record) { return NamesEqual(record->GetName(), name); });
 }
 
 int C_PrjStatAudioEquInfoList::RemoveByNameAndKey(const char* name, const char* key) {
